The tests for browsing stored sessions on the Bilevel screen prepare a single ring layout, with the newest night lying across the ring's end. The ordinary layout, where the nights all lie before the end, is never browsed, so a fault there goes unnoticed. Please add a browse of such a ring on the simulated Maple, from the newest night to the oldest browsed and back. Some steps of the existing browse also check only the IPAP setting. Each time either browse loads a night, its IPAP, its minute count and whether it runs over the ring's end should be checked.

The fixture prepares its stored nights in `WrapRing`, which does two things at once. It chooses where the ring starts to fill, so that the newest night lands across the ring's end, and it adds the four nights with a session in progress of 4 minutes. Because the offset is computed inside that function, a test cannot get the same nights at another place in the ring.

That leaves the simpler layout untested. The worker reads a stored session as a range from start to end, in two reads when the range wraps and in one otherwise. The older nights of the wrapped ring do take the single read, but the newest never does, and it is the special one. Its end is where the session in progress begins, not the start of a later stored night. A fault in how that end is found or compared could depend on whether the address has wrapped.

The layout can be worked out from the simulator's constants. A record has 88 units before its minutes and 7 units a minute, so nights of 10, 30, 45 and 20 minutes take 158, 298, 403 and 228 units. `WrapRing` starts 859 + 20 units before the ring's end. The newest night therefore starts 20 units before the end, and its other 208 units go on at the ring's start. Its shown start is then greater than its shown end.

With the same nights written from offset 0, they start at 0, 158, 456 and 859, and the last one stops at 1087. That is a tiny part of either model's memory, so none of them should reach the ring's end. Every browsed night then has its start below its end, which is exactly what the wrapped ring cannot give for the newest one.

So I split the preparation. `FillRing` takes the offset and adds the nights and the session in progress, and `WrapRing` keeps its name and its offset formula and calls `FillRing`. I prefer this to a second copy of the `AddSession` calls, because the two browses should differ only in where the nights lie. If somebody later changes a night's pressure, both layouts follow.

The second weakness is in the checks of the existing browse. The first sight of the night at 150 checks both its IPAP setting and its 45 minutes. The night at 140 checks only the IPAP setting, and so does the night at 150 when the browse comes back to it. The last read of the night at 160, after one more Next at the newest, also leaves the minute count out.

The difference matters for a partly wrong result. Suppose the night at 140 is loaded with a count of 45 instead of its own 30 minutes. Under the present checks the step passes, because `GetIPAPSetting()` still gives 140. With the count compared as well, the same step fails. A correct load gives 140 and 30 and passes in both cases.

I put these comparisons in one helper, `Shows`, which takes the expected IPAP setting, the minute count and whether the night runs over the ring's end. It waits through `Loaded`, as the steps do today, and compares `ShownSessionStart()` with `ShownSessionEnd()` after the load. For the wrapped ring it expects a wrap for the night at 160 and none for those at 150 and 140. For the ring filled from offset 0 it expects none at all.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would go on with a session that never loaded. With `ASSERT_TRUE(Shows(...))` the test stops, as it does now on a null session, and the failure points at the browse step concerned. That is useful because the night at 160 is visited several times. The message gives the values that were found. A wrong IPAP setting or minute count now also ends the test at that step, which is reasonable, since the later steps depend on it.

The existing checks stay in force. The comparison of start and end made straight after the Next command remains where it is, because it looks at the range before the worker has loaded the session, while `Shows` looks at it afterwards. The button checks around these steps and the check that no message box appeared also remain.

The new test runs on the model byte '%', which is the Maple. The wrapped browse probably runs on the MapleST, so this covers the other memory size at no extra cost, though I still have to confirm the model where that test creates its screen. The new test goes from 160 to 150 to 140 and back, and checks that Next is off at the newest night, that Previous is off at the oldest browsed, and that the opposite button is on when each of these is first reached. The night at 130 is never expected, since the browse stops at index 1 of the device's count.

I leave the button states at the middle night out of the new test, because the present checks concern the two ends and I would first want to read how the session display sets them in between. I also take no second screenshot, as the page would look the same with the same nights. The description at the top of the file has to mention the second layout, and the comment about the two-part read belongs to `WrapRing` alone, while the remark about the oldest night moves to `FillRing`, where it holds for both rings.

@@ -1,7 +1,7 @@
 // The Bilevel screen's page switches on the simulated Maple and MapleST: the session in progress,
-// the stored sessions browsed across the ring's end with the buttons right at both ends, no
-// session stored, the sampling page's two sources and a cancelled choice, and the synchro line
-// that starts a recording on its start character only.
+// the stored sessions browsed across the ring's end and short of it with the buttons right at both
+// ends, no session stored, the sampling page's two sources and a cancelled choice, and the synchro
+// line that starts a recording on its start character only.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,21 @@
 
 class BilevelSessions : public bileveltest::ScreenTest {
 protected:
-    // Four nights, the newest one's header across the ring's end, so that ">" from the oldest
-    // browsed reads it in two parts. The oldest is not browsed: the browse stops at index 1 of
-    // the device's count.
-    static void WrapRing(BilevelDevice& b) {
-        const auto record = [](unsigned minutes) { return Layout::kRecordHead + Layout::kMinuteUnits * minutes; };
-        b.EmptyRing(b.ringSize - record(10) - record(30) - record(45) - 20);
+    // Four nights from `offset` units into the ring, then the session in progress. The oldest is
+    // not browsed: the browse stops at index 1 of the device's count.
+    static void FillRing(BilevelDevice& b, unsigned offset) {
+        b.EmptyRing(offset);
         b.AddSession(19, 3, 24, 22, 0, 10, 130, 30);
         b.AddSession(20, 3, 24, 22, 0, 30, 140, 40);
         b.AddSession(21, 3, 24, 23, 0, 45, 150, 50);
         b.AddSession(22, 3, 24, 23, 30, 20, 160, 60);
         b.SetCurrentSession(4);
+    }
+    // Those nights with the newest one's header across the ring's end, so that ">" from the oldest
+    // browsed reads it in two parts.
+    static void WrapRing(BilevelDevice& b) {
+        const auto record = [](unsigned minutes) { return Layout::kRecordHead + Layout::kMinuteUnits * minutes; };
+        FillRing(b, b.ringSize - record(10) - record(30) - record(45) - 20);
     }
     // What the session display does with a stored session the worker read: the view is the
     // screens', so the test parses the buffer as the view will.
@@ -48,6 +52,18 @@
                                                        static_cast<int>(Layout::kHeaderBytes), 0, 0);
         return view->m_pSession.get();
     }
+    // Whether the stored session loaded is the night at `ipap` of `minutes` minutes, running over
+    // the ring's end or not as `wraps` says.
+    ::testing::AssertionResult Shows(Screen& s, int ipap, unsigned minutes, bool wraps) {
+        const bilevel::CBilevelSession* shown = Loaded(s);
+        if (!shown) return ::testing::AssertionFailure() << "no stored session loaded";
+        const bool over = s.view->ShownSessionStart() > s.view->ShownSessionEnd();
+        if (shown->GetIPAPSetting() == ipap && shown->Get1mnBlocNumber() == minutes && over == wraps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: IPAP " << shown->GetIPAPSetting() << ", " << shown->Get1mnBlocNumber() << " minutes, "
+               << (over ? "over" : "short of") << " the ring's end";
+    }
     static bool Enabled(Screen& s, UINT button) {
         const CWnd* item = s.view->Pages().SessionView()->GetDlgItem(static_cast<int>(button));
         return item && item->IsWindowEnabled();
@@ -63,23 +79,15 @@
     EXPECT_TRUE(s.view->Pages().SessionView()->IsWindowVisible());
     EXPECT_FALSE(Enabled(s, Frame::kNextButton)) << "the newest is shown first";
     EXPECT_TRUE(Enabled(s, Frame::kPreviousButton));
-    const bilevel::CBilevelSession* shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 160);
-    EXPECT_EQ(shown->Get1mnBlocNumber(), 20u);
+    ASSERT_TRUE(Shows(s, 160, 20, true));
     const QImage picture = driver.Grab(s.frame);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(shots::Save(picture, "bilevel-stored-session.png"));
 
     s.Command(CBilevelDevice::ID_PREVIOUS_SESSION);
-    shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 150);
-    EXPECT_EQ(shown->Get1mnBlocNumber(), 45u);
-    s.Command(CBilevelDevice::ID_PREVIOUS_SESSION);
-    shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 140);
+    ASSERT_TRUE(Shows(s, 150, 45, false));
+    s.Command(CBilevelDevice::ID_PREVIOUS_SESSION);
+    ASSERT_TRUE(Shows(s, 140, 30, false));
     EXPECT_FALSE(Enabled(s, Frame::kPreviousButton)) << "the oldest browsed";
     EXPECT_TRUE(Enabled(s, Frame::kNextButton));
     // Previous at the oldest moves nothing.
@@ -89,21 +97,36 @@
 
     // Next reads the newest one's header across the ring's end to find where it ends.
     s.Command(CBilevelDevice::ID_NEXT_SESSION);
-    shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 150);
+    ASSERT_TRUE(Shows(s, 150, 45, false));
     s.Command(CBilevelDevice::ID_NEXT_SESSION);
     EXPECT_GT(s.view->ShownSessionStart(), s.view->ShownSessionEnd()) << "it runs over the ring's end";
-    shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 160);
-    EXPECT_EQ(shown->Get1mnBlocNumber(), 20u);
+    ASSERT_TRUE(Shows(s, 160, 20, true));
     EXPECT_FALSE(Enabled(s, Frame::kNextButton));
     // Next at the newest reads it again and keeps the button off.
     s.Command(CBilevelDevice::ID_NEXT_SESSION);
-    shown = Loaded(s);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetIPAPSetting(), 160);
+    ASSERT_TRUE(Shows(s, 160, 20, true));
+    EXPECT_FALSE(Enabled(s, Frame::kNextButton));
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(BilevelSessions, StoredSessionsShortOfTheRingsEndAreBrowsedOnTheMaple) {
+    Screen s('%', [](BilevelDevice& b) { FillRing(b, 0); });
+    ASSERT_NE(s.view, nullptr);
+    using Frame = modkit::SessionDisplayFrame;
+    s.Command(CBilevelDevice::ID_ALL_SESSIONS);
+    ASSERT_TRUE(Shows(s, 160, 20, false));
+    EXPECT_FALSE(Enabled(s, Frame::kNextButton)) << "the newest is shown first";
+    EXPECT_TRUE(Enabled(s, Frame::kPreviousButton));
+    s.Command(CBilevelDevice::ID_PREVIOUS_SESSION);
+    ASSERT_TRUE(Shows(s, 150, 45, false));
+    s.Command(CBilevelDevice::ID_PREVIOUS_SESSION);
+    ASSERT_TRUE(Shows(s, 140, 30, false));
+    EXPECT_FALSE(Enabled(s, Frame::kPreviousButton)) << "the oldest browsed";
+    EXPECT_TRUE(Enabled(s, Frame::kNextButton));
+    s.Command(CBilevelDevice::ID_NEXT_SESSION);
+    ASSERT_TRUE(Shows(s, 150, 45, false));
+    s.Command(CBilevelDevice::ID_NEXT_SESSION);
+    ASSERT_TRUE(Shows(s, 160, 20, false));
     EXPECT_FALSE(Enabled(s, Frame::kNextButton));
     EXPECT_TRUE(driver.Boxes().empty());
 }
